The sample-route scenario covers saving and loading through the quick slot only, so a numbered save, the kind players make from the save screen, could stop resuming correctly without this scenario noticing. It should also hold a numbered save to the same standard: loaded into a fresh engine, it plays the rest of the route as the original does.

Two things make a failure here costly. A failed assertion leaves the working directory and the save folder override changed for whatever runs next; both must always be restored. And when the runs diverge, the report should say at which event.

The scenario plays the sample game to a known page, saves, records the events of the next 4000 frames, then loads the save into a fresh engine and records the same stretch there. That is a strong check, but both the save and the load name `CGameSaves::kQuickSlot` directly. Nothing in the body depends on the quick slot except the `HasQuickSave` assertion, so the limitation comes from how the test is written and not from what it checks.

Numbered slots are a separate promise of the same interface. `SaveGame` and `LoadGame` on `CGameSystem` take slot 0 and above for the "save%d.dat" files and -1 for the quick save. Both kinds of slot probably share most of the record code, but they use different files and different bookkeeping. A test that only passes -1 cannot detect a numbered save that fails to be stored or found again.

I turn the body into a function that takes the slot, and keep two short tests that call it, one with `kQuickSlot` and one with 0. The alternative is to copy the whole test for slot 0, but then the two copies can drift apart in the frame they save at or the length they compare. A value-parameterised test would also work, but it changes the reported name of the existing quick-save test, and two named cases read better than numbered instances. I keep the quick-save test's suite and test name as they are.

Slot 0 is the natural choice because it is the first numbered slot, so it needs the fewest assumptions about how many slots the sample game configures. The assertion on `HasQuickSave` must become conditional: the save folder starts fresh, so after a save to slot 0 there is no quick save to expect. For -1 the assertion stays exactly as strict as it is now. For 0 the proof that the save exists is that `LoadGame(0)` returns true and that the run afterwards matches.

The second problem is the cleanup. The body changes the working directory and the save directory override at its start and restores both in its last two statements. Each `ASSERT_` in between returns from the function on failure, so if `SaveGame` returns false, for example, neither restoring statement runs. The process then stays in the sample game's folder, and the override still names a scratch folder that the `CScratchFolder` destructor has just removed. With one test in the suite this could only disturb other suites, but with two it can also make the second case fail for a reason that belongs to the first.

A fixture is the plain GoogleTest answer to this. `SetUp` does what the head of the body does today, in the same order, and `TearDown` restores the override and the directory. GoogleTest runs `TearDown` even when an assertion in `SetUp` or in the test is fatal. I store the previous directory before the first assertion, so it is already known if entering the sample folder fails. The member starts as ".", which keeps today's fallback for a failing `getcwd`.

The fixture also improves the order at the end. Today the `loaded` player is a local of the test, so it is destroyed after the override is cleared and the directory is changed back. Once the player lives in a function called from the test, it is destroyed before `TearDown` runs. The scratch folder is a member of the fixture and outlives both. The first player is already destroyed under these conditions by `original.reset()`, so the second one meets nothing new.

The third problem is the failure report. `EXPECT_EQ(actual, expected)` compares two vectors that the line above expects to hold more than 50 events, and GoogleTest prints only the first 32 elements of a container. Suppose both runs have 60 events and only the one at index 40 differs. Today the message shows two identical lists of 32 events, each cut off with an ellipsis, so the reader learns that something differs but not what. With `ExpectSameEvents`, the message says that the runs differ from event 41 on and prints that event from each run.

The new comparison must not be weaker than the old one. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I accept the result only when both iterators have reached their ends. If the loaded run stops after 45 events while the original has 60, the function reports event 46, shows the original's event, and says "(no more events)" for the loaded run. Extra events in the loaded run fail in the mirrored way. Equal vectors pass, and any other pair fails, exactly as with `==`. The check for more than 50 expected events stays, so two empty traces still cannot pass.

Using `TEST_F` brings one constraint: GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program. The suite is called `SaveLoadScenario`, so a `TEST` with that suite name in another source file of the same binary would have to change too. That is unlikely for such a specific name, but it still has to be checked before this is merged.

The two cases pin down that a save in either kind of slot carries enough state for a fresh engine to produce the same events as the game that made it. The cost is a second pass over the route, since each case plays its own original up to the save. I prefer that to saving both slots from one run, because a fresh scratch folder for each case ensures that the numbered load cannot succeed with the help of a quick save lying beside it. The opening comment speaks of a quick save only, so I widen it to cover both kinds.

@@ -1,9 +1,10 @@
 // The sample game played headless as the runner plays it (scripted input, one tick a frame): a
-// quick save at a page of its route, loaded into a fresh engine, plays the rest of the route with
-// the same input exactly as the original game goes on.
+// save at a page of its route, in the quick slot or a numbered one, loaded into a fresh engine,
+// plays the rest of the route with the same input exactly as the original game goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -75,35 +76,67 @@
   return ReadTraceEvents(path);
 }
 
-}  // namespace
+// Both runs must bring the same events in the same order; a failure names the first that differs.
+void ExpectSameEvents(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  ADD_FAILURE() << "the runs differ from event " << (e - expected.begin()) + 1 << " on"
+                << "\n  original: " << (e == expected.end() ? "(no more events)" : *e)
+                << "\n  loaded:   " << (a == actual.end() ? "(no more events)" : *a);
+}
 
-TEST(SaveLoadScenario, AQuickSaveOfTheSampleRouteGoesOnAsTheOriginal) {
+// Runs a test in the sample game's folder with an empty save folder of its own; the working
+// directory and the save folder are put back however the test ends.
+class SaveLoadScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer)) previous = buffer;
+    ASSERT_TRUE(SetExeDirectoryCurrent(std::string(ZEL_BUILD_DIR) + "/sample-game"));
+    settings::SetSaveDirectoryOverride(saves.Create("zel-save-scenario"));
+    ASSERT_TRUE(settings::LoadSettings());
+  }
+  void TearDown() override {
+    settings::SetSaveDirectoryOverride("");
+    ASSERT_EQ(chdir(previous.c_str()), 0);
+  }
+  // Saves the route to the slot, loads it into a fresh engine and compares the rest of both runs.
+  void ExpectSaveGoesOnAsTheOriginal(int32_t slot);
+
+  std::string previous = ".";
+  CScratchFolder saves;
+};
+
+void SaveLoadScenario::ExpectSaveGoesOnAsTheOriginal(int32_t slot) {
   // Saved on the page "画像の切り替えは以上です。", a few frames before the key that confirms it; the
   // rest of the route runs through screen effects, a movie, decorated text and the ending.
   const int64_t kSaveFrame = KeyFrameAfter(u8"# page: 画像の切り替えは以上です") - 5;
   constexpr int64_t kRest = 4000;
-  char buffer[4096];
-  const std::string previous = getcwd(buffer, sizeof buffer) ? buffer : ".";
-  CScratchFolder saves;
-  ASSERT_TRUE(SetExeDirectoryCurrent(std::string(ZEL_BUILD_DIR) + "/sample-game"));
-  settings::SetSaveDirectoryOverride(saves.Create("zel-save-scenario"));
-  ASSERT_TRUE(settings::LoadSettings());
 
   auto original = std::make_unique<SPlayer>(ShiftedInput(0, 0));
   ASSERT_TRUE(original->Game().StartNewGame("scenario\\mainScript.adv", ""));
   original->Run(kSaveFrame);
   ASSERT_EQ(original->Game().Mode(), CGameSystem::kModeClickWaitPage);
-  ASSERT_TRUE(original->Game().SaveGame(CGameSaves::kQuickSlot));
+  ASSERT_TRUE(original->Game().SaveGame(slot));
   const std::vector<std::string> expected = TracedRun(*original, kRest, saves.Path() + "/a.jsonl");
   original.reset();
 
   SPlayer loaded(ShiftedInput(kSaveFrame + 1, kSaveFrame));
-  ASSERT_TRUE(loaded.Game().HasQuickSave());
-  ASSERT_TRUE(loaded.Game().LoadGame(CGameSaves::kQuickSlot));
+  if (slot == CGameSaves::kQuickSlot) {
+    ASSERT_TRUE(loaded.Game().HasQuickSave());
+  }
+  ASSERT_TRUE(loaded.Game().LoadGame(slot));
   const std::vector<std::string> actual = TracedRun(loaded, kRest, saves.Path() + "/b.jsonl");
   EXPECT_GT(expected.size(), 50u);
-  EXPECT_EQ(actual, expected);
+  ExpectSameEvents(actual, expected);
+}
 
-  settings::SetSaveDirectoryOverride("");
-  ASSERT_EQ(chdir(previous.c_str()), 0);
+}  // namespace
+
+TEST_F(SaveLoadScenario, AQuickSaveOfTheSampleRouteGoesOnAsTheOriginal) {
+  ExpectSaveGoesOnAsTheOriginal(CGameSaves::kQuickSlot);
 }
+
+TEST_F(SaveLoadScenario, ANumberedSaveOfTheSampleRouteGoesOnAsTheOriginal) {
+  ExpectSaveGoesOnAsTheOriginal(0);
+}
